The latency part (f) writes out the same work twice, once for the event-stream client and once for the MQTT subscriber: turning a record into a delay, and turning the delays into a table row. The two results are only comparable if both copies stay in step. Have each step written once for both paths, with the same measurements, row texts and targets as today.

Latency measures two paths from one run of frames. In the event-stream callback, a record goes through IdOf, is dropped unless its id is above 100000, is looked up with SentAt, and its delay in milliseconds is pushed into sse under the mutex m. The MQTT callback repeats those steps for mq, reaching the same objects through the pointers of a local struct Sub. The two AddRow calls at the end are copies as well: same format, same completeness condition, with only the measure text, the vector and the p99 limit differing. If someone changes the id threshold or the unit in one copy, the two rows stop being comparable and nothing signals it.

Sub exists because the library's message callback is a plain function pointer with a void* argument, so its lambda cannot capture. Giving Sub a method would remove the repetition too, but it would keep a struct of pointers to locals that a lambda captures by itself. EventStream::OnData already has the needed signature, a record text and an arrival time. I therefore write one lambda, keep, that takes the target vector, and wrap it once for sse and once for mq. The address of the MQTT wrapper, onMessage, becomes the user data, and the C callback only stamps the arrival, builds the string and calls the wrapper.

Lifetime and locking need care. keep has to be declared before stream, because the stream's thread may call it as long as stream lives, and locals are destroyed in reverse order. onMessage is a local of the whole function, so it outlives the block that destroys the client. The arrival time must still be taken first in the MQTT callback, before the payload is copied, or the copy would count as delay. Both vectors still share m, and the rows are still built while the function holds it. The row lambda, report, must not lock m itself.

Take a record whose id is 100007 and which arrives 1.5 ms after its stamp. Today the event-stream copy pushes 1.5 into sse and the MQTT copy pushes 1.5 into mq; with keep, the same value lands in the same vector. A record with id 1 is ignored on both paths, before and after. For the rows, limits of 5.0 and 10.0 formatted with "p99 < %.0f ms" give "p99 < 5 ms" and "p99 < 10 ms", which are the present target texts. The comparison stays strict, so a p99 of exactly 5.0 still misses the event-stream target.

Without MQTT, the function returns today before the second row; a condition on the second report call has the same effect. The useful check is to run part (f) with and without a broker: two rows in the first case, one in the second, with wording and targets as they are now. An isolated test of keep would need a Stamper with a known send time, which seems too much for a lambda local to a benchmark.

@@ -656,32 +656,30 @@
     const int frames = o.quick ? 100 : 400;
     std::mutex m;
     std::vector<double> sse, mq;
-    EventStream stream("/api/scales/lat/events", [&](const std::string& rec, Clock::time_point at) {
+    // Adds the delay (ms) of a numbered frame's record that arrived at `at` to `delays`.
+    const auto keep = [&](std::vector<double>& delays, const std::string& rec,
+                          Clock::time_point at) {
         if (auto id = IdOf(rec); id && *id > 100000)
             if (auto t = peer.SentAt(*id)) {
                 std::lock_guard<std::mutex> lock(m);
-                sse.push_back(Us(at - *t) / 1000.0);
+                delays.push_back(Us(at - *t) / 1000.0);
             }
+    };
+    EventStream stream("/api/scales/lat/events", [&](const std::string& rec, Clock::time_point at) {
+        keep(sse, rec, at);
     });
-    struct Sub {
-        Stamper* peer;
-        std::mutex* m;
-        std::vector<double>* mq;
-    } sub{&peer, &m, &mq};
+    EventStream::OnData onMessage = [&](const std::string& rec, Clock::time_point at) {
+        keep(mq, rec, at);
+    };
     mosquitto* mosq = nullptr;
     if (mqtt) {
-        mosq = mosquitto_new("tarvel-bench", true, &sub);
+        mosq = mosquitto_new("tarvel-bench", true, &onMessage);
         mosquitto_message_callback_set(
             mosq, [](mosquitto*, void* self, const mosquitto_message* msg) {
                 const auto at = Clock::now();
-                auto* s = static_cast<Sub*>(self);
                 const std::string rec(static_cast<const char*>(msg->payload),
                                       static_cast<size_t>(msg->payloadlen));
-                if (auto id = IdOf(rec); id && *id > 100000)
-                    if (auto t = s->peer->SentAt(*id)) {
-                        std::lock_guard<std::mutex> lock(*s->m);
-                        s->mq->push_back(Us(at - *t) / 1000.0);
-                    }
+                (*static_cast<EventStream::OnData*>(self))(rec, at);
             });
         mosquitto_connect(mosq, kBrokerIp.c_str(), kBrokerPort, 30);
         mosquitto_subscribe(mosq, nullptr, "tarvel/plant/lat/state", 1);
@@ -699,17 +697,16 @@
         mosquitto_destroy(mosq);
     }
     std::lock_guard<std::mutex> lock(m);
-    const Summary s = Summarize(sse);
-    AddRow("(f) a frame's last byte sent -> its reading at an event-stream client",
-           Fmt("median %.2f ms, p99 %.2f ms, max %.2f ms (%zu of %d frames)", s.median, s.p99,
-               s.max, sse.size(), frames),
-           Verdict(s.p99 < 5.0 && static_cast<int>(sse.size()) == frames, "p99 < 5 ms"));
-    if (!mqtt) return;
-    const Summary q = Summarize(mq);
-    AddRow("(f) the same -> an MQTT subscriber through mosquitto",
-           Fmt("median %.2f ms, p99 %.2f ms, max %.2f ms (%zu of %d frames)", q.median, q.p99,
-               q.max, mq.size(), frames),
-           Verdict(q.p99 < 10.0 && static_cast<int>(mq.size()) == frames, "p99 < 10 ms"));
+    const auto report = [&](const char* measure, const std::vector<double>& delays, double limit) {
+        const Summary s = Summarize(delays);
+        AddRow(measure,
+               Fmt("median %.2f ms, p99 %.2f ms, max %.2f ms (%zu of %d frames)", s.median, s.p99,
+                   s.max, delays.size(), frames),
+               Verdict(s.p99 < limit && static_cast<int>(delays.size()) == frames,
+                       Fmt("p99 < %.0f ms", limit)));
+    };
+    report("(f) a frame's last byte sent -> its reading at an event-stream client", sse, 5.0);
+    if (mqtt) report("(f) the same -> an MQTT subscriber through mosquitto", mq, 10.0);
 }
 
 // (g): many event-stream clients on one scale.
